bench_fill_plan clips crossed lines to each layer only without linking, so the cost of joining them into paths is never measured. Time the same clipping with linking too and print how many paths result, leaving the existing planning stages on their present input.

The header comment says that the crossed lines are clipped to each layer without linking. Once that work is reported, `main` prints the `lines` count and goes straight on to `Plan_V3 (index)`. `Filler::GenFillPath` takes a `bLink` argument, and with linking it appends joined paths to `out` instead of returning the clipped lines. No stage covers that mode for the crossed lines, so a slowdown in the joining step would not show in this benchmark.

I put a separate stage right after the `lines` output. It builds the pattern with `GenCrossLines(0.4, 90, 0, lb)`, clips it with `bLink` set to true and sums the resulting contours. Switching the unlinked stage to linking would be wrong, because the many short paths it produces are the input that stresses the planner. I also don't feed the linked paths to `Plan_V3`. That would add two more planning runs and answer a different question. The pattern is generated afresh for each layer because `GenFillPath` takes it by non-const reference.

Suppose the unlinked lines total 120. At present the output is `  lines 120`, followed by the first planning stage. With the new stage, `  lines 120` is followed by a timing line labelled `linked` and a count. If three layers give 5, 0 and 7 joined paths, that count reads `  linked paths 12`. A layer that yields no paths simply adds 0.

The two clipping times are not a pure measure of joining when subtracted, since the unlinked stage probably also copies contours for planning. The linked time is best compared with itself across versions. Peak RSS covers the whole process, so the extra stage could raise the figure that later stages print, although each `out` is released after its layer. A check should confirm that the planning stages still print the same path and point counts, and that the linked count is the same on repeated runs with one model.

@@ -3,7 +3,9 @@
 // zig-zag scanlines 0.4 mm apart, then plans each layer's outlines and
 // hatch paths, once through the nearest-contour index and once with the
 // plain scan of the lists; then the same with crossed lines clipped to each
-// layer without linking (many short paths per layer).
+// layer without linking (many short paths per layer). The crossed lines are
+// also clipped with linking, to time the joining; those paths are counted
+// but not planned.
 //
 //   bench_fill_plan [model.stl] [layer height mm]
 #include <cstdio>
@@ -112,6 +114,23 @@
         s.Report();
     }
     std::printf("  lines %zu\n", lines);
+
+    // The same lines joined into paths: only timed and counted, not planned.
+    size_t linked = 0;
+    {
+        bench::Stage s("GenCrossLines + GenFillPath (0.4 mm, 90 deg, linked)");
+        for (const CLayer& l : slicer.m_SliceLayers) {
+            _BoundBox2 lb;
+            for (const Contour& c : l.m_Contours) lb.Add(c.RefreshBoundBox());
+            CPatternFill pat;
+            pat.GenCrossLines(0.4, 90, 0, lb);
+            CLayer out;
+            Filler().GenFillPath(out, l, pat, true);
+            linked += out.m_Contours.size();
+        }
+        s.Report();
+    }
+    std::printf("  linked paths %zu\n", linked);
     size_t pts = 0, paths = 0;
     {
         bench::Stage s("Plan_V3 (index)");
